The health report's save location check calls a folder writable once a small file can be created, written and closed there. Stored files go through more than that: they are written to a temporary file, flushed, then renamed to their final name. A folder that refuses renames, or storage that rejects the bytes only when they are flushed, therefore passes the check although saving there would fail. The check should also cover flushing and renaming, and still clean up after itself. Folders on file systems that do not support flushing must keep passing as they do today.

SaveLocationWritable creates a file under a fresh UUID name, writes a short fixed content, closes it and unlinks it. Its result is the `written` flag, which reflects only the write and the close. The return value of unlink is ignored, so nothing the folder does after the close can influence the answer. The health report passes that answer straight to SaveLocationRow, so a true here becomes a reassuring row for the user.

The program's file helpers save in more steps. An atomic write makes a temporary file beside the target, flushes it and renames it over the final name. Generated images probably go through that helper, though I still have to check that. If they do, the probe leaves out two steps that can fail on their own: the flush, where delayed allocation or a network quota may first report an error, and the rename, which needs permission to take an entry out of the folder as well as to add one.

Take a folder whose access rules allow adding files but not deleting or renaming them. Under the present lines, open, write and close succeed, the failing unlink goes unnoticed, and the function returns true. Under the new lines, the rename fails and the function returns false. Now take a volume where the write is accepted into the cache and the flush then fails with ENOSPC. If close reports no error, the present lines return true, whereas the new lines return false, because FlushWritten accepts neither ENOSPC nor EDQUOT.

The obvious alternative is to call WriteFileAtomically for the probe and look at its error text. I decide against it because the probe opens its file with O_EXCL and O_NOFOLLOW, under a recognisable name that it chooses itself, while the helper uses its own temporary name. It would also tie this answer to however that helper treats a file system without flush support. Two small functions next to WriteAll keep the existing open call and add just the missing steps.

The flush needs some care with errors. An interrupted fsync is retried, in the same way that WriteAll retries an interrupted write. EINVAL and ENOTSUP mean that the file system offers no flush for this file, which says nothing against the bytes, so they count as success. Without that exception, a folder on such a file system would turn from writable to unusable, and this change should not cause that. Any other error makes the check fail.

The rename is tried only once the content is written, flushed and closed, since the answer is already false otherwise. The new name is the old one plus a short suffix, so it keeps the recognisable prefix and the fresh UUID. rename would replace an existing file of that name, but the UUID makes such a file practically impossible. Cleanup has to follow the file: after a successful rename the new name is unlinked, and after a failed rename the original one is. In a folder that forbids deletion the small file stays behind, which already happens today. I do not let a failing unlink decide the answer, because saving a file does not depend on it.

The cost is one fsync of a tiny file per check. The function may run on the main thread, so a slow disk can hold it up for a moment. I accept that, because the check is made for a report and not for every save. The comment at the top of the file lists the steps of the probe, so it has to mention flushing and renaming too. The rename also needs the cstdio header.

A test should pin down that an ordinary temporary folder still gives true and is empty afterwards, which catches a cleanup that unlinks the wrong name. A missing folder and a relative path should still give false. The refused rename and the failing flush are harder to reproduce portably, because they need special access rules or a prepared file system, so I would check those by hand where such a volume is available.

@@ -1,8 +1,8 @@
 /*
  * Builds the health report's rows through Row from snapshots of the plug-in bridge, the local
- * image-generation set-up and the AI client, and probes the save folder by creating, writing and
- * removing a uniquely named file; only the cloud detail is not a fixed text, and it passes through
- * RedactWithSecret first.
+ * image-generation set-up and the AI client, and probes the save folder by creating, writing,
+ * flushing, renaming and removing a uniquely named file; only the cloud detail is not a fixed
+ * text, and it passes through RedactWithSecret first.
  */
 #include "workbench/health_report.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace tw::workbench {
 namespace {
@@ -37,6 +38,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends the written bytes to the storage: a full disk or an exhausted quota may show only here.
+// Retries a flush interrupted by a signal. A file system that offers no flush (EINVAL, ENOTSUP)
+// has not refused the bytes, so that counts as flushed.
+bool FlushWritten(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Added to the check file's name for the rename; the prefix and the UUID stay in front of it.
+constexpr const char* kRenamedSuffix = "-renamed";
+
+// Renames the check file within its folder, as an atomic write does with its temporary file, then
+// removes it under the name it has by then. Returns whether the rename succeeded; a failing
+// removal does not count, since saving a file does not depend on it.
+bool RenameThenRemove(const std::string& path) {
+  const std::string renamed = path + kRenamedSuffix;
+  const bool moved = std::rename(path.c_str(), renamed.c_str()) == 0;
+  unlink(moved ? renamed.c_str() : path.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -80,11 +105,15 @@
   // name, so the check never writes into a file that was already there.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, texts::kWriteCheckContent);
+  bool written = WriteAll(fd, texts::kWriteCheckContent) && FlushWritten(fd);
   // A failing close counts as a failed write; the file is unlinked either way.
   if (close(fd) != 0) written = false;
-  unlink(path.c_str());
-  return written;
+  if (!written) {
+    unlink(path.c_str());
+    return false;
+  }
+  // Stored files take their final name by a rename, so a folder that refuses one is not usable.
+  return RenameThenRemove(path);
 }
 
 }  // namespace tw::workbench
